The tests for parsers that succeed without consuming input only assert that the run fails, so an unrelated failure also passes and a broken test gives no reason. They should pin down the reported cause, including when bytes were consumed before the parser stalls.

The checks on `many`, `some`, `foldFBS` and `arrayFromByteString` with a parser that consumes nothing all end in `isFail()`. That accepts a failure of any origin. If `takeAllBytes()` wrongly failed on empty input, `some(takeAllBytes())` would pass that failure on, and the present check would still hold although the refusal of endless repetition was never reached. When such a check does break, the test output shows only a false condition and not what the parser reported.

The neighbouring checks already compare `failText(...)` with an expected message, so I use the same helper here. A success turns into "<OK>", which equals none of the expected texts, so the comparison still demands a failure and nothing is loosened. Streaming the message into the existing `EXPECT_TRUE` would improve the output, but it would still accept the wrong cause. The texts come from the parser header: `many` and `some` put their own name in front of a shared sentence, while `foldFBS` and `arrayFromByteString` each have their own wording.

The existing inputs all stall on the very first run, so I also want cases where the stall comes later. `many(takeAllBytes())` on the bytes 1, 2 takes both in its first run, then succeeds on the empty rest without consuming anything. For the fold, `orElse(takeByte(), pureFBS(BYTE{1}))` on the single byte 5 first consumes the 5 and then yields 1 from empty input. `stopAtZero` does not hold for either item, so the fold has to report the stall and not "Unexpected end of buffer".

As an example, `many(pureFBS(1))` on the byte 1 gives only true under the present check. With the message compared, it has to give "many: the parser consumed no bytes, repeating it never ends". The drawback is that rewording one of these messages now means updating the tests too, which is already the case for the other failure texts compared beside them.

@@ -125,9 +125,14 @@
     EXPECT_EQ(some(takeByte()).run(bytes({4})).value().second, std::vector<BYTE>{4});
 
     // A parser that succeeds without consuming would repeat for ever.
-    EXPECT_TRUE(many(pureFBS(1)).run(bytes({1})).isFail());
+    EXPECT_EQ(failText(many(pureFBS(1)).run(bytes({1}))),
+              "many: the parser consumed no bytes, repeating it never ends");
     // On empty input this parser succeeds with nothing consumed, the same endless case as above.
-    EXPECT_TRUE(some(takeAllBytes()).run(ByteString()).isFail());
+    EXPECT_EQ(failText(some(takeAllBytes()).run(ByteString())),
+              "some: the parser consumed no bytes, repeating it never ends");
+    // The first run takes both bytes, so the repetition is refused at the second run only.
+    EXPECT_EQ(failText(many(takeAllBytes()).run(bytes({1, 2}))),
+              "many: the parser consumed no bytes, repeating it never ends");
 }
 
 TEST(ByteParser, LiftsRunOnOtherBytes) {
@@ -163,7 +168,12 @@
     auto refuse = [](BYTE, int) -> Failable<int> { return fail("refused"); };
     EXPECT_EQ(failText(foldFBS(0, takeByte(), stopAtZero, refuse).run(bytes({1}))), "refused");
     // The parser yields 1 for ever without consuming, so the stop test could never hold.
-    EXPECT_TRUE(foldFBS(0, pureFBS(BYTE{1}), stopAtZero, sum).run(bytes({1})).isFail());
+    EXPECT_EQ(failText(foldFBS(0, pureFBS(BYTE{1}), stopAtZero, sum).run(bytes({1}))),
+              "foldFBS: the item parser consumed no bytes, repeating it never ends");
+    // The 5 is consumed first; after it the item parser succeeds on empty input, so the cause is
+    // the missing progress and not an end of buffer.
+    EXPECT_EQ(failText(foldFBS(0, orElse(takeByte(), pureFBS(BYTE{1})), stopAtZero, sum).run(bytes({5}))),
+              "foldFBS: the item parser consumed no bytes, repeating it never ends");
 }
 
 TEST(FieldReaders, NumbersAreLittleEndianAndUnsigned) {
@@ -232,7 +242,8 @@
     EXPECT_EQ(arrayFromByteString<P>(2).run(bytes({1, 2, 0, 3, 4, 0})).value().second,
               (std::vector<P>{{1, 2}, {3, 4}}));
     // A ByteString element can be empty, so here a billion elements would need no input at all.
-    EXPECT_TRUE(arrayFromByteString<ByteString>(1000000000).run(ByteString()).isFail());
+    EXPECT_EQ(failText(arrayFromByteString<ByteString>(1000000000).run(ByteString())),
+              "arrayFromByteString: an element consumed no bytes");
 }
 
 TEST(FieldReaders, Texts) {
